A block passed to `ScriviBlocco` counts as done as soon as the tty has queued it, although its bytes may still be waiting to go out on the line. `ChiudiPorta` then purges the output queue, so a command sent just before a close can be cut short or lost while the caller has already received 1. A fully queued block should hold the caller until the output queue is empty, within the existing write time-out. Such a write therefore returns later than today. Return values stay as they are, and a dropped line must end the wait early.

A `write` on a tty succeeds once the bytes are in the kernel's output queue. It says nothing about whether they have gone out on the line. In `ScriviBlocco`, if the first `write` takes the whole block, `scritti` already equals `n`, the `while (scritti < n)` loop does not run, and the function returns 1 immediately. The existing wait is only a wait for room in the queue, never a wait for transmission.

That becomes harmful together with the close. `ChiudiPorta` calls `tcflush` with `TCIOFLUSH` before it closes the descriptor, and that call discards unsent output as well as unread input. A sequence of write and close can therefore throw away the end of a block that the caller believes was delivered. The wired library sends with `InviaBlocco` and closes with `ChiudiConnessione(false)`, so a short last command followed by a close is an ordinary use of this class. The header also promises that a write waits until the bytes are written or the time-out has passed.

Take a 100-byte block at 9600 baud with eight data bits, no parity and one stop bit. Each byte costs 10 bits, so the line needs about 104 ms. Today, if the queue has room for the block, `ScriviBlocco` returns 1 almost at once, and a close that follows 5 ms later purges most of it. With the new wait the function sees the queued bytes, sleeps for roughly their line time and returns 1 once the queue reports empty. The time-out for that block is 100 times 24 ms, which is 2.4 s, so it stays far away.

I considered changing the close so that it drains the output instead of purging it. That would leave the purge without its purpose for output whose time-out has passed, and the close would need a time limit of its own. The write already has a time-out that grows with the size of the block, so the wait belongs there. The purge stays in `ChiudiPorta`, where it now meets unread input, output whose wait ended early and anything queued by a write still in progress.

The obvious call for the wait is `tcdrain`, but it takes no time limit. If a driver stopped sending, the caller would be stuck, while this function is meant to wait no longer than its time-out. I therefore read the queue length with `TIOCOUTQ` and sleep between readings. `AttendiUscitaVuota` takes the same `scadenza` as the loop before it, so waiting for room and waiting for an empty queue share one time-out instead of getting one each.

The length of each sleep comes from the line settings. `NsPerByte` adds the start bit, the data bits, a parity bit if there is one, and one or two stop bits. System code 1 for the stop bits counts as two stop bits, because one and a half is sent as two. At 115200 baud with a 10-bit frame one byte takes 86805 ns, so six queued bytes give a sleep of about 0.52 ms. A single queued byte would give less than 0.1 ms, so a lower limit of 0.5 ms keeps the loop from spinning on the last few bytes. The sleep is also capped at the time left before the deadline.

For the sleep I use `ppoll` on the device with no requested events instead of `nanosleep`. `poll` still reports a hang-up, an error or an invalid descriptor in that case, so a line that drops halfway ends the wait at once rather than after the estimated sending time. If a signal interrupts the sleep, `ppoll` returns a negative value and the loop simply reads the queue and the clock again. A failing `TIOCOUTQ` also ends the wait, which covers a device that has already gone and a driver that cannot report its queue.

The return value must not change. A block that is refused at once still gives 0 before any of this runs. An accepted block gives 1, even when the line drops or the time-out passes during the new wait, because the present loop already treats those endings as accepted. The new wait runs only when `scritti == n`. If the loop broke off early, the time-out, an error or a hang-up has already ended the block, and further waiting would gain nothing.

An empty block needs a thought as well, because `scritti == n` is then true with both at 0. Its time-out is zero, so `resta` is already zero or negative when it is computed, and the function returns without sleeping even if earlier output is still queued. Earlier output does count for a non-empty block, since the queue length covers the whole device. The allowance of 24 ms per byte at 9600 baud, against about 1 ms on the line, leaves room for that.

The visible cost is time. A caller that used to get control back after queuing now waits about as long as the line needs to send, which for six bytes at 9600 baud is around 6 ms. I think that is right for short commands. It still has to be checked that no caller closes the record from a second thread while a write is in progress, because that write now lasts longer, although the present wait for room has the same exposure.

The wait covers the tty's output queue, not the last bytes inside the serial chip. Those are probably sent by the driver during the close, since the purge acts on the queue. I keep the wording of the comments to the queue for that reason, and the comment on the purge now says what it can still discard.

A pseudo-terminal probably reports an empty output queue all the time, so tests on one should show the same results and nearly the same timing as before. They can pin down that an accepted block gives 1 without using up its time-out, that a write after the other end has gone gives 0, and that an empty block returns promptly. The lost tail itself needs a real port with a loopback: write a block longer than the chip's buffer, close, and check that every byte arrives.

@@ -4,8 +4,9 @@
  * device, locks it against other openers, configures the line and may start a receive thread that
  * sleeps in AttendiEventoPorta. Closing clears the event mask, which wakes that thread through its
  * registered eventfd; the close then waits for the thread to report its end, joins it, and purges
- * and closes the device. Reads take only bytes already queued, and writes wait at most a time-out
- * derived from the baud rate.
+ * and closes the device. Reads take only bytes already queued. A write waits until the tty's output
+ * queue is empty, because the purge at the close discards whatever is still queued; the wait lasts
+ * at most a time-out derived from the baud rate.
  */
 #include "ConnessioneSeriale.h"
 
@@ -41,6 +42,42 @@
 timespec Durata(int64_t ns)
 {
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The shortest sleep between two looks at the output queue, so that the last few bytes at a high
+// rate are not waited for in a busy loop.
+constexpr int64_t AttesaMinimaUscitaNs = 500000;
+
+// The time one byte takes on the line. Parity and stop bits are the record's system codes.
+int64_t NsPerByte(uint32_t velocita, uint8_t dimensioneByte, uint8_t parita, uint8_t bitStop)
+{
+    // One start bit, the data bits, the parity bit if any, and one or two stop bits: one and a
+    // half is sent as two.
+    const int64_t bit = 1 + dimensioneByte + (parita != 0 ? 1 : 0) + (bitStop != 0 ? 2 : 1);
+    return bit * 1000000000 / velocita;
+}
+
+// Waits until the device's output queue is empty, at most until `scadenzaNs`. tcdrain would do the
+// same without any limit, so the queue is looked at again and again instead.
+void AttendiUscitaVuota(int descrittore, int64_t nsPerByte, int64_t scadenzaNs)
+{
+    for (;;) {
+        int inCoda = 0;
+        // A device that has gone, or that cannot tell its queue, gives nothing to wait for.
+        if (ioctl(descrittore, TIOCOUTQ, &inCoda) != 0 || inCoda <= 0)
+            return;
+        const int64_t resta = scadenzaNs - AdessoNs();
+        if (resta <= 0)
+            return;
+        // Sleeps about as long as the line needs for the queued bytes, then looks again.
+        const int64_t invio = std::max(inCoda * nsPerByte, AttesaMinimaUscitaNs);
+        const timespec durata = Durata(std::min(invio, resta));
+        // No event is asked for, so only a hang-up or an error ends the sleep with a result above
+        // 0. A signal gives a negative one and leads to another look.
+        pollfd attesa{descrittore, 0, 0};
+        if (ppoll(&attesa, 1, &durata, nullptr) > 0)
+            return;
+    }
 }
 
 speed_t CostanteVelocita(uint32_t velocita)
@@ -179,7 +216,8 @@
     mascheraEventi_ = profilo_.mascheraEventi;
     // Discards bytes queued before this open, in both directions.
     tcflush(descrittore_, TCIOFLUSH);
-    // Milliseconds allowed per written byte: 24 at 9600 baud, 2 at 115200.
+    // Milliseconds allowed per written byte: 24 at 9600 baud, 2 at 115200. The line itself needs
+    // about 1 and 0.1, which leaves time for output that was queued before the block.
     moltiplicatoreScrittura_ = 230400 / velocita_;
 
     if (!ConfiguraLinea()) {
@@ -315,7 +353,8 @@
         return 0;  // refused at once
     if (esito > 0)
         scritti = static_cast<size_t>(esito);
-    // Pending: wait for the rest, at most the write time-out of n bytes.
+    // The write time-out of n bytes covers both waits below together: the one for room in the
+    // output queue while part of the block is pending, and the one for the queue to empty.
     const int64_t scadenza = AdessoNs() + int64_t{n} * moltiplicatoreScrittura_ * 1000000;
     while (scritti < n) {
         const int64_t resta = scadenza - AdessoNs();
@@ -335,6 +374,13 @@
         if (esito > 0)
             scritti += static_cast<size_t>(esito);
     }
+    // The tty takes bytes into its queue long before they are sent, and a close purges that queue.
+    // A block queued whole is therefore waited for until the queue is empty. For a block cut short
+    // above, the wait is already over.
+    if (scritti == n) {
+        const int64_t nsPerByte = NsPerByte(velocita_, dimensioneByte_, parita_, bitStop_);
+        AttendiUscitaVuota(descrittore_, nsPerByte, scadenza);
+    }
     return 1;
 }
 
@@ -447,6 +493,8 @@
     connesso_ = 0;
     ImpostaMascheraEventi(0);
     AttendiFineThread(mentreAttende, contesto);
+    // A finished write has normally seen the output queue empty, so the purge discards unread input
+    // and only such output as a write gave up waiting for or is still writing.
     if (descrittore_ >= 0)
         tcflush(descrittore_, TCIOFLUSH);
     ChiudiDescrittore();
